The check for whether a kilometre post continues a run gives its answer in two parts, and the returned direction is meaningless when the post does not fit. Make it a single answer that cannot be misread, without changing how posts are grouped or which notes are written.

Continues answers two questions at once: whether the post fits, through the bool behind `fits`, and which direction the run then has, through the return value. The two are not independent, because the direction only means something when `*fits` is true. When a post fits neither way, the function still returns -1, which is also the value for a run counting down. Both callers carry the cost. Add declares a bool, passes its address and must test it before it trusts the int. Runs declares `next_fits`, calls Continues as a bare statement for its side effect and drops the return value.

I return `std::optional<int>` instead: the direction when the post fits, nullopt when it does not. Reserving a special int for "does not fit" would be smaller, but 0 already means "not known yet" and the other two values are directions, so it would be one more number to remember. Splitting the function into a bool check and a direction lookup would call Fits twice for the same pair. With the optional, Add stores `*direction` once it has a value, and Runs can put the look-ahead into one condition.

The case to be careful with is a direction of 0. Take a run with direction 0 and a post that passes Fits both ways: today the result is 0 with `*fits` true, and afterwards it is an optional holding 0. That optional tests as true, so the post is still added and the direction stays 0. If the post fails both ways, today the result is -1 with `*fits` false, and afterwards it is nullopt, so Add still returns false. In Runs the emptiness and bounds tests stay in front of the call, so `runs.back()` and `posts[i + 1]` are still reached only when they exist.

The comment above Continues describes `*fits`, so it has to change with the signature. Grouping and notes stay the same, so the existing tests of ChainageFromPosts should hold as they are. The cases worth pinning down there are two posts so close together that both directions fit, followed by one that settles the direction, and a single stray post whose successor fits the run again.

@@ -46,26 +46,25 @@
   return std::abs(b.chainage - a.chainage - direction * apart) <= kSlack + kDrift * apart;
 }
 
-// Whether `post` continues `run` (in `*fits`), and the run's direction with
-// it: a run whose direction is not known yet takes either, and keeps it
-// unknown (0) when both fit.
-int Continues(const Run& run, const Post& post, bool* fits) {
+// The direction of `run` with `post` added, or nullopt when `post` does not
+// continue it: a run whose direction is not known yet takes either, and
+// keeps it unknown (0) when both fit.
+std::optional<int> Continues(const Run& run, const Post& post) {
   const Post& last = run.posts.back();
   if (run.direction != 0) {
-    *fits = Fits(last, post, run.direction);
+    if (!Fits(last, post, run.direction)) return std::nullopt;
     return run.direction;
   }
   const bool up = Fits(last, post, 1), down = Fits(last, post, -1);
-  *fits = up || down;
+  if (!up && !down) return std::nullopt;
   return up && down ? 0 : up ? 1 : -1;
 }
 
 bool Add(Run* run, const Post& post) {
-  bool fits = false;
-  const int direction = Continues(*run, post, &fits);
-  if (!fits) return false;
+  const std::optional<int> direction = Continues(*run, post);
+  if (!direction) return false;
   run->posts.push_back(post);
-  run->direction = direction;
+  run->direction = *direction;
   return true;
 }
 
@@ -73,9 +72,7 @@
   std::vector<Run> runs;
   for (size_t i = 0; i < posts.size(); ++i) {
     if (!runs.empty() && Add(&runs.back(), posts[i])) continue;
-    bool next_fits = false;
-    if (!runs.empty() && i + 1 < posts.size()) Continues(runs.back(), posts[i + 1], &next_fits);
-    if (next_fits) {
+    if (!runs.empty() && i + 1 < posts.size() && Continues(runs.back(), posts[i + 1])) {
       notes->push_back("kilometre post " + Km(posts[i].chainage) + " at " + Metre(posts[i].along) +
                        " fits neither post beside it; left out");
       continue;
